Building a course is hard to follow where it deals with the rings. The rule for where a ring layout ends is spelled out separately for the ring lights, for the empty layout and for the gates, and the ring count only emerges while gates are being placed. buildRings also mixes gate placement with the vertex arithmetic of the tunnel. Please restructure this so that the ring count is settled before building starts, gates and tunnel segments can be read separately, and the gantry list uses the count its layout code already offers. Courses must come out exactly as today.

The end of a ring layout is a record whose roll equals kEndOfListRoll, and the present code tests for it in three different shapes. addLights puts the test in its loop condition, together with the slot bound and the light cap. buildRings first tests rings[0] alone and returns, and then, at the bottom of its gate loop, looks ahead at rings[i + 1] to decide whether to break. All three agree today, but a reader has to prove that each time.

The gate loop is the most awkward of the three. Its header runs to kLayoutRingSlots, yet that is not how far it really goes. The real bound is the break at the bottom, and ringCount is incremented once per pass, so the count is a by-product of adding nodes. The separate test of rings[0] exists only because the look-ahead never examines the first record.

The second problem is that buildRings holds work at very different levels. It adds gate nodes, attaches markers, works out headings, and then goes three loops deep to place the tunnel vertices. In that innermost loop the target index is row * kColumns + k, and the ring is reached through a small ends array. Someone who wants to change how a gate is placed has to read past trigonometry, and the reverse is also true.

I want one function that answers how many rings a layout has. laidRingCount walks the records until it meets the ending roll or runs out of slots. It takes the array by reference with its size in the type, so the bound cannot drift away from the array it is given. Both addLights and buildRings ask it, and each loop then has an ordinary upper bound.

CourseLayouts.h already declares ringLayoutCount, and that would be the obvious thing to call. It takes a RingLayout, however, while the course keeps its rings as a plain array of RingRecord. Calling it would mean a cast or a copy of the whole block, or changing a public member's type, which other code may rely on. A four-line loop over the array that is actually built from seems the better trade.

The gantries are a different case. There, objects already points at an ObjectList, which is exactly what objectListCount takes, and its declaration promises the number of records before the terminator, or the whole block when there is none. That is what the present loop over kObjectListSlots with its break computes by hand. So buildListedObjects can use the existing function, and the null check on objects still comes first.

For the structure of buildRings I prefer file-local functions to new private methods. Methods would need declarations in the class, and nothing outside this code has any use for them. addGate needs only the scene manager, the mesh and one ring record. addTube needs the scene manager and the two records it joins. Neither touches the state of the course, so their signatures say exactly what they depend on.

The tunnel splits naturally into a circle and a segment. placeCircle writes one ring's kColumns vertices to wherever it is pointed. addTube creates the node, calls placeCircle for this ring at the start of the vertices and for the next ring kColumns further on, and then calls verticesPlaced. The row loop, the ends array and the combined index all disappear. The arithmetic itself keeps its order of operations, so the floating-point results should be identical.

Take a layout of 13 rings, where record 13 carries the ending roll, and a light step of 4. Today addLights visits indices 0 to 12 and skips those that are not multiples of 4, so it places lights at rings 0, 4, 8 and 12. With the count known to be 13, the loop can step by ringLightStep directly and visits exactly 0, 4, 8 and 12. The step is safe because this block is entered only when ringLightStep is greater than 0, and the kMaxRingLights cap stays in the condition.

For the same layout, the gate loop today adds node 12, sees the ending roll in record 13 and breaks with ringCount at 13. In the new form ringCount is 13 before the first gate, and the loop runs from 0 to 12. kMarkerEvery is 12, so ring 12 gets the only marker either way. The last tunnel segment takes its far circle from index (12 + 1) % 13, which is ring 0, so the tunnel still closes on itself.

Two boundary layouts deserve care. With the ending roll in record 0, the present code returns true early. The new count is 0, none of the loops runs a pass, the modulo by ringCount is therefore never evaluated, and the function still reaches its final return true. With all 128 slots used and no ending record, the present loop stops because i + 1 reaches kLayoutRingSlots. laidRingCount stops at the same bound without reading past the array, and gives 128.

Order matters in a scene, because nodes are added to it as they are built. Every gate, with its marker as a child, must still come before the first tunnel segment, so I keep the gate loop and the tunnel loop separate instead of building both for each ring in one pass. The headings loop between them reads the positions of ring nodes, including the next ring's, which also requires all gates to exist first. The exit for a missing ring mesh still comes before the count is assigned, so that failure leaves ringCount at 0.

The one internal difference is that ringCount holds its final value while gates are still being added, where today it grows with them. Nothing in the loop reads it as a running total, and callers only get control back after the build, so I do not expect anyone to notice. Counting the records twice per course, once for the lights and once for the gates, costs at most 128 comparisons each time, which is nothing beside loading the meshes.

Tests should pin down the boundaries, since they are what this restructuring could break. An empty layout should give true with ringCount 0 and no tunnel segments, a one-ring layout should give one segment whose two circles coincide, and a full block should give 128 gates. I would also compare the vertices of a turned ring with the yaw formula, and check that the far circle of the last segment equals the near circle of the first. RaceCourseTest already builds courses from rows of its own through setUpCourse, so such layouts are easy to supply.

@@ -32,6 +32,52 @@
 }
 
 core::vector3df toVector(const SceneryPoint& p) { return core::vector3df(p.x, p.y, p.z); }
+
+// The number of rings before the record that ends the layout (every slot when none does).
+int32_t laidRingCount(const RingRecord (&rings)[kLayoutRingSlots]) {
+    int32_t count = 0;
+    while (count < kLayoutRingSlots && rings[count].rotation[2] != kEndOfListRoll) ++count;
+    return count;
+}
+
+// Adds the gate of one ring, placed, turned and scaled as its record says; a ring that is not
+// visible has its gate all the same, hidden.
+scene::IAnimatedMeshSceneNode* addGate(scene::ISceneManager* manager, scene::IAnimatedMesh* mesh,
+                                       const RingRecord& ring) {
+    const f32 scale = ring.size * kGateScalePerSize;
+    scene::IAnimatedMeshSceneNode* gate = manager->addAnimatedMeshSceneNode(
+        mesh, nullptr, -1, worldPosition(ring), core::vector3df(ring.rotation[0], ring.rotation[1], ring.rotation[2]),
+        core::vector3df(scale, scale, scale));
+    gate->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
+    gate->setVisible((ring.visible & 0xFF) != 0);
+    return gate;
+}
+
+// Places one row of a tunnel segment's vertices (kColumns of them) on the circle of a ring.
+void placeCircle(video::S3DVertex* row, const RingRecord& ring) {
+    const core::vector3df centre = worldPosition(ring);
+    const f32 radius = kTubeRadiusPerSize * ring.size;
+    // Only the yaw turns a circle: every circle stands upright.
+    const f32 phi = -ring.rotation[1] * core::DEGTORAD;
+    const f32 cosPhi = std::cos(phi);
+    const f32 sinPhi = std::sin(phi);
+    for (u32 k = 0; k < CourceCircleSceneNode::kColumns; ++k) {
+        const f32 theta = static_cast<f32>(k) * kColumnAngle;
+        const f32 a = radius * std::sin(theta);
+        const f32 b = radius * std::cos(theta);
+        row[k].Pos = centre + core::vector3df(a * cosPhi, b, a * sinPhi);
+    }
+}
+
+// Adds the tunnel segment from one ring's circle to the next's. The caller holds a reference to
+// it beside the scene's, and drops it.
+CourceCircleSceneNode* addTube(scene::ISceneManager* manager, const RingRecord& ring, const RingRecord& next) {
+    CourceCircleSceneNode* tube = new CourceCircleSceneNode(manager->getRootSceneNode(), manager);
+    placeCircle(tube->vertices(), ring);
+    placeCircle(tube->vertices() + CourceCircleSceneNode::kColumns, next);
+    tube->verticesPlaced();
+    return tube;
+}
 
 // Points a spotlight: the engine derives a light's direction from the node's rotation.
 void aim(scene::ILightSceneNode* light, const core::vector3df& direction) {
@@ -188,10 +234,8 @@
     }
     if (scenery.ringLightStep > 0) {
         ringLightRadius = kRingLightRadius;
-        for (int32_t i = 0; i < kLayoutRingSlots && rings[i].rotation[2] != kEndOfListRoll &&
-                            ringLightCount < kMaxRingLights;
-             ++i) {
-            if (i % scenery.ringLightStep != 0) continue;
+        const int32_t laidRings = laidRingCount(rings);
+        for (int32_t i = 0; i < laidRings && ringLightCount < kMaxRingLights; i += scenery.ringLightStep) {
             ringLightPositions[ringLightCount++] = worldPosition(rings[i]) + core::vector3df(0.0f, kRingLightHeight, 0.0f);
         }
     }
@@ -260,26 +304,18 @@
         missing = kRingMeshFile;
         return false;
     }
-    if (rings[0].rotation[2] == kEndOfListRoll) return true;  // a layout without rings
+    ringCount = laidRingCount(rings);  // 0 for a layout without rings: the loops below do nothing
 
     int32_t markers = 0;
-    for (int32_t i = 0; i < kLayoutRingSlots; ++i) {
-        const RingRecord& ring = rings[i];
-        const f32 scale = ring.size * kGateScalePerSize;
-        scene::IAnimatedMeshSceneNode* node = sceneManager->addAnimatedMeshSceneNode(
-            gateMesh, nullptr, -1, worldPosition(ring), core::vector3df(ring.rotation[0], ring.rotation[1], ring.rotation[2]),
-            core::vector3df(scale, scale, scale));
+    for (int32_t i = 0; i < ringCount; ++i) {
+        scene::IAnimatedMeshSceneNode* node = addGate(sceneManager, gateMesh, rings[i]);
         ringNodes[i] = node;
         gateIsFar[i] = false;
-        ++ringCount;
-        node->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
-        node->setVisible((ring.visible & 0xFF) != 0);
         if (i > 0 && i % kMarkerEvery == 0 && markerMesh) {
             scene::IAnimatedMeshSceneNode* marker = sceneManager->addAnimatedMeshSceneNode(markerMesh, node, -1);
             addSpinner(marker);
             markerNodes[markers++] = marker;
         }
-        if (i + 1 >= kLayoutRingSlots || rings[i + 1].rotation[2] == kEndOfListRoll) break;
     }
 
     for (int32_t i = 0; i < ringCount; ++i) {
@@ -290,26 +326,7 @@
     }
 
     for (int32_t i = 0; i < ringCount; ++i) {
-        CourceCircleSceneNode* tube = new CourceCircleSceneNode(sceneManager->getRootSceneNode(), sceneManager);
-        tubeNodes[i] = tube;
-        video::S3DVertex* v = tube->vertices();
-        const int32_t ends[2] = {i, (i + 1) % ringCount};
-        for (int32_t row = 0; row < 2; ++row) {
-            const RingRecord& ring = rings[ends[row]];
-            const core::vector3df centre = worldPosition(ring);
-            const f32 radius = kTubeRadiusPerSize * ring.size;
-            // Only the yaw turns a circle: every circle stands upright.
-            const f32 phi = -ring.rotation[1] * core::DEGTORAD;
-            const f32 cosPhi = std::cos(phi);
-            const f32 sinPhi = std::sin(phi);
-            for (u32 k = 0; k < CourceCircleSceneNode::kColumns; ++k) {
-                const f32 theta = static_cast<f32>(k) * kColumnAngle;
-                const f32 a = radius * std::sin(theta);
-                const f32 b = radius * std::cos(theta);
-                v[row * CourceCircleSceneNode::kColumns + k].Pos = centre + core::vector3df(a * cosPhi, b, a * sinPhi);
-            }
-        }
-        tube->verticesPlaced();
+        tubeNodes[i] = addTube(sceneManager, rings[i], rings[(i + 1) % ringCount]);
     }
     return true;
 }
@@ -335,9 +352,9 @@
 void RaceCourse::buildListedObjects(int32_t) {
     objectMesh = sceneManager->getMesh("data/model/ami01.x");
     if (!objects) return;
-    for (int32_t i = 0; i < kObjectListSlots; ++i) {
+    const int32_t count = objectListCount(*objects);
+    for (int32_t i = 0; i < count; ++i) {
         const ObjectRecord& object = objects->objects[i];
-        if (object.rotation[2] == kEndOfListRoll) break;
         objectNodes[i] = addStructure(
             objectMesh, core::vector3df(object.position[0], object.position[1], object.position[2]) * kLayoutToWorld, 25.0f,
             core::vector3df(object.rotation[0], object.rotation[1], object.rotation[2]));
